The export command of quillmark-cli always writes a recording from its first sample to its last. Someone who needs a short stretch of a long recording has to export everything and cut the file afterwards.

Let `--format csv` take `--first N` and `--last N`, both counted from 0 and both included, either one usable alone. The rows written must keep the index and time stamp they have in the full CSV export, under the same header line. A value that is no sample index, a window that does not fit the recording, or either option with txt or xls is a usage error. The help text should describe both options.

The export command accepts `--format`, `--output` and `--unit`, and it passes the loaded recording whole to `writeTextDataFile`, `writeSpreadsheetExport` or `writeCsvExport`. None of these calls receives a range of samples, so the output always covers the complete recording. `kExportSyntax` does not declare `--first` or `--last`, which makes them unknown options, and `parseOptions` turns those into a usage error. The shared option code already has what a window needs: `parseSampleIndex` reads a decimal index, and `sampleRangeError` judges a first and a last sample against a sample count.

The obvious way to cut a recording is to copy it, erase the samples before the window and export the copy. That gives wrong rows. The CSV index is the position in the recording, so sample 3 would come out with index 0. The time stamps are computed from the start time in the header and the sample's index, so every stamp would also move earlier. Repairing this by changing the header's start time is not exact either, because fast sampling has an interval of 0.0025 s while the start time holds whole seconds.

I therefore let `renderCsvExport` produce the full CSV and filter its text on the way to the file. The format is simple enough for that: one header line, then one row per sample, with CR LF line ends. Line 0 is the header and sample i is line i + 1, so counting line feeds is enough to know which sample a row belongs to. Rows inside the window pass through byte for byte, so index, time, value and unit are exactly those of the full export. The cost is that rows outside the window are still rendered and then dropped, which I accept in exchange for keeping one CSV renderer.

The renderer delivers its text in pieces, and a piece may end in the middle of a row. The filter must keep its line number across calls and advance it only when it has really met a line feed. A row split over two pieces is then judged by the same number both times, and its halves are either both kept or both dropped. A piece with no kept text is not passed on, and the filter reports success for it, because a false return would stop the renderer.

The file itself goes through `writeOutputFile`, with the input recording in the list of inputs. That keeps its documented guarantees: a regular file is replaced only once the content is complete, a target that is one of the inputs is refused, and `-` still means standard output. A failure puts its message into the same `error` string that the existing writers fill, so the user sees the same "Failed to save document." text followed by the reason.

I limit the window to CSV. The text data file starts with a statistics block computed over the whole recording, and it is unclear what that block should say about a part. The spreadsheet export has its own layout, which I do not want to depend on by counting lines. Ignoring the options for these two formats would be worse than refusing them, since the user would get a full file while believing it was cut. The refusal, like the one for text that is not a sample index, comes before `checkOutputTarget` and before the recording is read.

The range can only be judged after loading, so that check sits next to the `unitModelError` check and also returns `kUsageExit`. I pass `allowSingle` as true because a single row is a sensible export. The check runs only when one of the options is given, so an export without them, including one of an empty recording, is not subjected to it. A missing `--first` means 0, and a missing `--last` means the last sample that `presentSampleCount` reports. That count probably equals the number of rows the renderer writes, which is worth confirming in a test.

Take a recording of 10 samples and `--format csv --first 3 --last 5`. At present the command stops with exit code 2 because the options are unknown. With the window, lines 4, 5 and 6 satisfy the condition, so the output is the header and the rows with index 3, 4 and 5. With `--first 8` alone, `last` becomes 9 and the rows are 8 and 9. Without either option the command still calls the writer chosen by `--format`, with the same arguments as today.

A test should compare the windowed output with the matching lines of a full CSV export, which pins index and time stamps together. It should also cover `--first` equal to `--last`, each option alone, and a recording large enough for the renderer to deliver several pieces. Exit code 2 should be checked for `--first x`, for `--last 10` on the 10-sample recording, and for `--first 3` with txt and with xls.

@@ -1,6 +1,8 @@
-// quillmark-cli export FILE.smpq --format txt|xls|csv [--unit 0-4] -o OUT
+// quillmark-cli export FILE.smpq --format txt|xls|csv [--unit 0-4] [--first N] [--last N] -o OUT
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "cli/command.h"
 #include "cli/options.h"
@@ -15,17 +17,51 @@
 
 void exportUsage(std::FILE* out) {
     std::fprintf(
-        out, "Usage: quillmark-cli export FILE.smpq --format txt|xls|csv [--unit 0-4] -o OUT\n\n"
+        out, "Usage: quillmark-cli export FILE.smpq --format txt|xls|csv [--unit 0-4]\n"
+             "                            [--first N] [--last N] -o OUT\n\n"
              "  --format txt   the text data file written beside a saved recording\n"
              "  --format xls   the tab-separated spreadsheet export\n"
              "  --format csv   RFC 4180 CSV with ISO 8601 time stamps\n"
              "  --unit N       display unit row: 0 base unit, 1 ft/min, 2 knots, 3 km/h, 4 MPH\n"
              "                   (1 to 4 for air-speed recordings only)\n"
+             "  --first N      first sample to write, counted from 0 (csv only)\n"
+             "  --last N       last sample to write, included (csv only)\n"
              "  -o OUT         the file to write (- for standard output)\n");
 }
 
+// The CSV export of samples first to last only. The rows are picked from the full export, so
+// each keeps the index and time stamp it has there.
+bool writeCsvWindow(const std::string& path, const Recording& rec, int unit, std::int32_t model,
+                    std::int64_t first, std::int64_t last, std::string* error,
+                    const std::vector<std::string>& inputs) {
+    const auto produce = [&](const OutputSink& sink, std::string* why) {
+        std::int64_t line = 0; // 0 is the header, sample i is line i + 1
+        const TextSink pickRows = [&](std::string_view text) {
+            std::string kept;
+            while (!text.empty()) {
+                const std::size_t end = text.find('\n');
+                const bool complete = end != std::string_view::npos;
+                const std::size_t size = complete ? end + 1 : text.size();
+                if (line == 0 || (line > first && line <= last + 1))
+                    kept.append(text.substr(0, size));
+                if (complete)
+                    ++line;
+                text.remove_prefix(size);
+            }
+            return kept.empty() || sink(kept);
+        };
+        return renderCsvExport(rec, unit, model, pickRows, why);
+    };
+    const auto failed = writeOutputFile(path, inputs, produce);
+    if (failed)
+        *error = failed->message;
+    return !failed;
+}
+
 const CommandSyntax kExportSyntax{"export",
-                                  {{"--format", "", OptionKind::Value},
+                                  {{"--first", "", OptionKind::Value},
+                                   {"--last", "", OptionKind::Value},
+                                   {"--format", "", OptionKind::Value},
                                    {"--output", "-o", OptionKind::Value},
                                    {"--unit", "", OptionKind::Value}},
                                   1,
@@ -52,6 +88,19 @@
         return kUsageExit;
     }
     const int unit = *unitArg;
+    const auto firstText = parsed->value("--first");
+    const auto lastText = parsed->value("--last");
+    const auto first = firstText ? parseSampleIndex(*firstText) : std::nullopt;
+    const auto last = lastText ? parseSampleIndex(*lastText) : std::nullopt;
+    const bool windowed = firstText || lastText;
+    if (windowed && format != "csv") {
+        std::fprintf(stderr, "quillmark-cli export: --first and --last need --format csv\n");
+        return kUsageExit;
+    }
+    if ((firstText && !first) || (lastText && !last)) {
+        std::fprintf(stderr, "quillmark-cli export: --first and --last take a sample index\n");
+        return kUsageExit;
+    }
     // Refused before the recording is read; standard output may be the recording too
     // (">> FILE.smpq").
     if (const auto refused = checkOutputTarget(out, {input})) {
@@ -66,6 +115,13 @@
         std::fprintf(stderr, "quillmark-cli export: %s\n", unitError->c_str());
         return kUsageExit;
     }
+    const std::int64_t count = presentSampleCount(loaded->recording);
+    if (windowed) {
+        if (const auto rangeError = sampleRangeError(first, last, count, true)) {
+            std::fprintf(stderr, "quillmark-cli export: %s\n", rangeError->c_str());
+            return kUsageExit;
+        }
+    }
     // Reading a recording file makes its model code current, as opening it in the application does.
     setLoggerModel(loaded->model);
     const Recording& rec = loaded->recording;
@@ -73,7 +129,11 @@
     const auto write = format == "txt"   ? writeTextDataFile
                        : format == "xls" ? writeSpreadsheetExport
                                          : writeCsvExport;
-    if (!write(out, rec, unit, loggerModel(), &error, {input})) {
+    const bool written =
+        windowed ? writeCsvWindow(out, rec, unit, loggerModel(), first.value_or(0),
+                                  last.value_or(count - 1), &error, {input})
+                 : write(out, rec, unit, loggerModel(), &error, {input});
+    if (!written) {
         std::fprintf(stderr, "Failed to save document.\n%s\n", error.c_str());
         return 1;
     }
